The game download checks leave edges open: no row expects a post by elapsed time once the tick counter has wrapped, and no label row sits at the switch from KB to M. Cover these edges, and make failures in both tables show the row's inputs.

The throttle table has a single row for the tick wrap: now 5 against last 4294967000 is 301 ms, and it expects no post. That row only proves that a post is withheld. An implementation that first requires now to be greater than last, and then compares the difference with 1000, would also return false there. It would then hold back every timed report until the tick caught up again. The wrap needs rows on both sides of the limit: 703 is 999 ms after 4294967000 and must not post, while 704 is exactly 1000 ms after it and must.

The final block matters across the wrap as well, because it passes without waiting. So 5 against 4294967000 with 100 of 100 received expects true. An unknown total of -1 should still post by time alone, so I pair it with 704 too. The new final-block row has the same now and last as the existing 301 ms row, and the failure message prints only those two values. This ambiguity already exists today: the rows with totals -1 and 0 at now 900 would both print "900 0". With received and total added they print "900 0 10/-1" and "900 0 10/0".

The label rows jump from 921600 bytes, shown as 900KB, to 12M, so a wrong switch point in between would go unnoticed. I add 1047552 bytes, which is exactly 1023KB, and 1048576 bytes, which is 1M. Against 2097152 they give 49% and 50%. I avoid 1048575 because its label would depend on how a fractional KB is rounded, which is a separate question. A row with 199M of 200M is 99.5 percent and expects 99%, so the label must not claim completion early.

A failing label row currently shows only the two strings, so I stream index, count, received and total there. More rows in the existing tables suit this better than separate tests, since each one is another input to the same call. The expectations follow from the one-second limit, the megabyte threshold and the truncated percentage, so the program itself should need no change.

@@ -130,11 +130,16 @@
   } cases[] = {
       {1500, 1000, 10, 100, false}, {1999, 1000, 10, 100, false}, {2000, 1000, 10, 100, true},
       {1500, 1000, 100, 100, true}, {5, 4294967000u, 10, 100, false},  // tick wrap: 301 ms
+      {703, 4294967000u, 10, 100, false},  // 999 ms across the wrap
+      {704, 4294967000u, 10, 100, true},   // 1000 ms across the wrap
+      {5, 4294967000u, 100, 100, true},    // the last block does not wait after a wrap either
       // Unknown total: no block is known to be the last, the time alone decides.
       {900, 0, 10, -1, false},      {1000, 0, 10, -1, true}, {900, 0, 10, 0, false},
+      {704, 4294967000u, 10, -1, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.post, ui::shouldPostApkProgress(c.now, c.last, c.received, c.total)) << c.now << " " << c.last;
+    EXPECT_EQ(c.post, ui::shouldPostApkProgress(c.now, c.last, c.received, c.total))
+        << c.now << " " << c.last << " " << c.received << "/" << c.total;
   }
 }
 
@@ -162,9 +167,15 @@
       {1, 1, 12LL * 1048576, 380LL * 1048576, L"Downloading Puzzle\xFF1A" L"12M / 380M (<c #268fd6>3%</c>)"},
       {2, 3, 0, 0, L"Downloading Puzzle (2/3)\xFF1A" L"0KB / 0M (<c #268fd6>0%</c>)"},
       {1, 2, 5LL * 1073741824, 5LL * 1073741824, L"Downloading Puzzle (1/2)\xFF1A" L"5120M / 5120M (<c #268fd6>100%</c>)"},
+      // The unit changes at exactly one megabyte: 1023 * 1024 bytes are still KB.
+      {1, 1, 1047552, 2097152, L"Downloading Puzzle\xFF1A" L"1023KB / 2M (<c #268fd6>49%</c>)"},
+      {1, 1, 1048576, 2097152, L"Downloading Puzzle\xFF1A" L"1M / 2M (<c #268fd6>50%</c>)"},
+      // 99.5 percent is cut to 99: an unfinished download does not read 100%.
+      {1, 1, 199LL * 1048576, 200LL * 1048576, L"Downloading Puzzle\xFF1A" L"199M / 200M (<c #268fd6>99%</c>)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.label, ui::apkProgressLabel(L"Downloading", L"Puzzle", c.index, c.count, c.received, c.total));
+    EXPECT_EQ(c.label, ui::apkProgressLabel(L"Downloading", L"Puzzle", c.index, c.count, c.received, c.total))
+        << c.index << " of " << c.count << " " << c.received << "/" << c.total;
   }
 }
 
